Mode files are loaded by name and listed from a fixed set of places: the current folder, the program's data folder and the per-user folder. Someone who keeps mode files on a shared drive or in a project folder has to copy them into one of these places.

Let the user name up to nine further folders in the settings, under the keys Folder1 to Folder9 of ModeFolders. Loading by name and listing should both search them after the present places, in key order. A relative folder counts from the program folder. Without these settings, results must stay as they are.

The search places are written into the code twice. `read_mode_file_with_fallback` tries the name as given, then `platform::program_folder() + kDataFolder + name`, then the result of `in_fallback(name)`. `find_mode_files` builds its own list from ".", the same data folder and the per-user folder. Neither function takes any folder from the user, so a collection of mode files kept elsewhere is reachable only by its full path.

A concrete case shows the gap. Suppose the program folder is /opt/qrt/ and bass.jib exists only in /srv/modes. Loading "bass.jib" today tries the bare name, then /opt/qrt/FileData/bass.jib, then the per-user folder if there is one. All of these attempts give `kFileCannotOpen`, which is 4. The listing does not contain the file either, because /srv/modes is not one of its three places.

The platform layer already has what I need to store the choice. `read_setting` takes a base and a key, looks in the program folder's file first and then in the per-user one, and returns an empty optional when the setting is absent. `PresetFile::write_setting` can write such a setting, and a user can also edit the file by hand. An environment variable would work too, but the program keeps its options in settings files, and a desktop user rarely controls the environment of a program started from a menu.

I want one key per folder, Folder1 to Folder9, instead of one value holding a list. A list needs a separator, and the usual candidates, a colon or a semicolon, are legal in folder names. A semicolon might also be treated as a comment mark by some tools that handle INI files. Numbered keys avoid both questions and give the folders an obvious order. The limit of nine keeps the number of lookups small and fixed.

The loop over the keys should not stop at the first missing one. If a user deletes Folder2 and keeps Folder3, the third folder should still be searched, because nothing would tell the user that a gap ends the list. An absent key and a key with a blank value are therefore treated alike: both are passed over.

The values need a little cleaning before use. A file edited by hand can carry spaces, tabs or a carriage return at the end of a line. `ini_read` probably removes some of these, but that would have to be checked, and trimming the value here costs little. A folder name that really begins or ends with a blank cannot be named this way, which I accept.

Relative folders need a fixed starting point. Taking them from the current folder would make the same setting mean different places depending on how the program is started. Joining them to `platform::program_folder()` is stable, and it suits an installation that is moved together with its mode files. With the program folder /opt/qrt/, the entry "shared" becomes /opt/qrt/shared/, while "/srv/modes" is absolute and only gains its trailing slash. That slash matters because the file name is joined directly to the folder, as it is for `kDataFolder`.

The new folders belong at the end of the search. If they came before the data folder or the per-user folder, a shared bass.jib could replace one that loads today, and the user would get different values under the same name. At the end, they are consulted only when the present places have no file to open. The cost is that a shared copy cannot override a private one, which I think is the safer default.

Loading and listing should draw on the same list, so I put the data folder, the per-user folder and the configured folders into one helper, `mode_folders`. `find_mode_files` puts "." in front of it, and the loader tries the name as given before it walks through the list. Extending the two hard-coded sequences separately would be a smaller step, but then their orders could drift apart. The helper leaves out an empty per-user folder, so the listing no longer needs its own test for an empty string.

The loader's rule for moving on must hold for the new places as well. Only `kFileCannotOpen` continues the search. A corrupt file in Folder1 therefore gives `kFileBadData`, which is 6, even if Folder2 holds a good copy, just as a corrupt file in the data folder ends the search now. Returning directly when the name as given gives any other code also means that the settings are not read for a load that succeeds at once.

In the example above, setting Folder1 to /srv/modes adds one more attempt, /srv/modes/bass.jib, after the others have given 4. If that file is sound, the load returns `kFileOk`, which is 0. The listing gains the mode files of /srv/modes after those of the per-user folder. When no key is set, the list holds exactly the present folders in their present order, and the last code is returned as before.

A configured folder may be missing, for example when a shared drive is not mounted. The listing skips it through the existing `folder_exists` check, and the loader should get `kFileCannotOpen` from it and go on. A configured folder may also be the current folder, the data folder or another configured one. The `seen` set compares canonical paths, so such a folder is still listed once, at its first position. The comment there speaks of "the other two" and has to be reworded.

`mode_file_exists` and `delete_mode_file` keep their scope. They are declared as covering the name as given and the per-user folder, so the data folder is already outside them, and the configured folders are comparable to it. A bare name should not reach into a shared folder and delete something there. The modes window passes a path to `delete_mode_file`, probably the one from the listing, so a listed shared file should be found as given, and the file system's permissions decide the rest.

Tests can use the override for the program folder and write the keys through `PresetFile::write_setting`. They should pin down that a file present only in Folder1 loads and is listed, that Folder3 works without Folder2, and that a relative entry starts from the program folder. They should also show that a copy in the data folder wins over a configured one, that a corrupt file in Folder1 gives `kFileBadData`, and that naming the data folder as Folder1 does not list its files twice. With no keys set, a missing name must still give `kFileCannotOpen`.

@@ -1,4 +1,5 @@
-// Where mode files and settings are looked for: the program's data folder and the per-user one.
+// Where mode files and settings are looked for: the program's data folder and the per-user one,
+// and for mode files also the folders that the user names in the settings.
 #include "presets/preset_file.h"
 
 #include "platform/settings.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qrt::presets {
 
@@ -24,6 +28,11 @@
 constexpr const char* kDataFolder = "FileData/";
 // Used as both the settings base and the key when the language is read.
 constexpr const char* kLanguage = "Language";
+// Settings base and key prefix of the user's own mode file folders, "Folder1" to "Folder9". One key
+// for each folder needs no separator character, which a folder name could contain itself.
+constexpr const char* kModeFolders = "ModeFolders";
+constexpr const char* kModeFolderKey = "Folder";
+constexpr int kMaxModeFolders = 9;
 
 // The error_code overloads keep this from throwing, so a path that cannot be checked counts as not
 // found; a folder bearing the name does not count either.
@@ -43,6 +52,60 @@
     return folder.empty() ? std::string() : folder + name;
 }
 
+// The text without the blanks and carriage returns that a settings file edited by hand may carry
+// at either end of a value.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A folder as named in the settings (not empty), made ready to have a file name joined to it.
+std::string completed_folder(const std::string& entry)
+{
+    // A relative folder counts from the program folder: the current folder depends on how the
+    // program was started, so the same setting would mean different places.
+    const bool absolute = platform::utf8_path(entry).is_absolute();
+    std::string folder = absolute ? entry : platform::program_folder() + entry;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folders named in the settings, in the order of their keys.
+std::vector<std::string> configured_folders()
+{
+    std::vector<std::string> folders;
+    // An absent or blank key is passed over and does not end the list, so "Folder3" still counts
+    // after "Folder2" has been taken out.
+    for (int i = 1; i <= kMaxModeFolders; ++i) {
+        const std::optional<std::string> text =
+            platform::read_setting(kModeFolders, kModeFolderKey + std::to_string(i));
+        const std::string entry = trimmed(text.value_or(std::string()));
+        if (!entry.empty())
+            folders.push_back(completed_folder(entry));
+    }
+    return folders;
+}
+
+// The folders searched for mode files after the current one, in search order; each ends in a slash
+// and none is empty.
+std::vector<std::string> mode_folders()
+{
+    std::vector<std::string> folders{platform::program_folder() + kDataFolder};
+    const std::string fallback = platform::fallback_folder();
+    if (!fallback.empty())
+        folders.push_back(fallback);
+    // The user's own folders come last, so they never hide a file of the two places above.
+    const std::vector<std::string> configured = configured_folders();
+    folders.insert(folders.end(), configured.begin(), configured.end());
+    return folders;
+}
+
 }  // namespace
 
 // Only kFileCannotOpen moves the search on: a file that exists but is corrupt (6) ends it there,
@@ -52,11 +115,12 @@
     FileResult result = read_mode_file(name);
     if (result != kFileCannotOpen)
         return result;
-    result = read_mode_file(platform::program_folder() + kDataFolder + name);
-    if (result != kFileCannotOpen)
-        return result;
-    const std::string fallback = in_fallback(name);
-    return fallback.empty() ? result : read_mode_file(fallback);
+    for (const std::string& folder : mode_folders()) {
+        result = read_mode_file(folder + name);
+        if (result != kFileCannotOpen)
+            return result;
+    }
+    return result;
 }
 
 bool PresetFile::mode_file_exists(const std::string& name)
@@ -132,13 +196,15 @@
     std::vector<FoundFile> found;
     std::set<fs::path> seen;
     std::error_code ec;
-    const std::string fallback = platform::fallback_folder();
-    // Search order: current folder, program data folder, per-user folder; an empty per-user folder
-    // is skipped just below.
-    for (const std::string& folder : {std::string("."), platform::program_folder() + kDataFolder, fallback}) {
-        if (folder.empty() || !platform::folder_exists(folder))
+    // Search order: current folder, program data folder, per-user folder, then the folders named in
+    // the settings; the same order as when a mode file is loaded by name.
+    std::vector<std::string> folders = mode_folders();
+    folders.insert(folders.begin(), std::string("."));
+    for (const std::string& folder : folders) {
+        if (!platform::folder_exists(folder))
             continue;
-        // The current folder may be one of the other two: list it once.
+        // The current folder may be one of the others, and the settings may name any of them again:
+        // list each folder once, at its first place.
         const fs::path canonical = fs::weakly_canonical(platform::utf8_path(folder), ec);
         if (!seen.insert(ec ? platform::utf8_path(folder) : canonical).second)
             continue;
